DecodeSettings builds every setting of an AP in one long function, and some of its rules are kept in more than one place. What a WEP key length code means is decided once for the keys and again for the reported length. The bounds of the authentication and transmit power texts stand apart from the lists they guard. A new code or text can therefore be handled in one place and missed in another. Restructure the decoding so that each group of settings reads on its own and each such rule is stated once. The JSON must stay exactly as it is today.

DecodeSettings is one straight run of assignments into a single QJsonObject. It starts with the MAC address and the texts, goes on through addressing, encryption, 802.1X and RADIUS, and ends with the radio settings. Only blank lines separate these groups. The locals auth, radius, power and turbo all share one scope, although each of them matters only to one or two settings. I want the groups to be units that can be read and changed one at a time.

The length is only part of the problem. The more serious part is that the meaning of wep_key_len is spelled out twice. WepKeys has a switch that maps kWepKeyLen64, kWepKeyLen128 and kWepKeyLenWide to the accessors wep64_key, wep128_key and wep_wide_shown_key. DecodeSettings then has a nested conditional that maps the same codes to 64, 128 or 256. Someone who adds a length has to find both, and the compiler says nothing if one is forgotten. In that case the keys would show correctly while the length falls through to 256, or the length would be right while the keys come out empty.

The text tables have a similar weakness. kTxPowerNames holds five texts, and its bound is the literal 5 at the point of use, far from the table. kAuthNames is guarded by record::kAuthTypeCount, which nothing ties to the number of texts in the array. If that count grew without the table, the check would let an index past the end of kAuthNames through. The turbo text is guarded only against a negative index, so it relies on TurboIndex never returning more than the table holds. None of these is wrong today, because the tables and the bounds agree, but they agree only by convention.

The JSON itself must not move. The backup file stores the result of DecodeSettings as its settings, the fleet plan flattens the same object, and the command line reads it for its own output. A renamed key, a changed number or a null in place of an empty string would reach all of them. So I treat this purely as a restructuring, and I keep the odd cases as they are, including the ones I might choose differently in a fresh design.

For WEP I put the knowledge into one small table, kWepLengths. Each row holds the code, the length in bits and a pointer to the ApConfigRecord member that reads the stored key. FindWepLength returns the matching row or nullptr. WepKeys uses the accessor from the row, and WepKeyBits uses the number of bits. A new length is then one new row, and both settings follow from it. I considered two separate switch functions placed side by side, but that would only move the duplication closer together.

The member pointers work because the three accessors have the same shape: each takes an int and returns a QByteArray from a const record. That lets the table stay constexpr, and the call reads as (r.*length->key)(k). It is slightly unusual syntax, but it appears exactly once. A lambda per row would do the same with more text.

Two lengths need care. Code 0, kWepKeyLenNone, reports a length of 0 today and has no stored keys, so WepKeyBits handles it before the lookup and it gets no row. A code that matches none of the constants reports 256 today, just as the wide length does, while its keys are empty strings. I keep that fallback explicit in WepKeyBits and say so in its comment. Folding the unknown code into the wide row would be wrong, because WepKeys would then start reading wide keys for it.

Take a record with wep_key_len 13. Today the switch reads wep128_key and the conditional gives 128. With the table both answers come from the second row, so the result is the same accessor and the same 128. Now take wep_key_len 29. Today the switch takes its default branch, each element of wep_keys is an empty string even when secrets are hidden, and wep_key_length is 256. With the table FindWepLength gives nullptr, the bytes stay empty, the element is again an empty string, and WepKeyBits falls back to 256.

I also move the conversion of key bytes to text into WepKeyText. ASCII keys still stop at the first NUL, and hex keys still show every byte. The test for an empty slot has to stay on the bytes and not on the text. An ASCII slot filled with zeros gives an empty text from non-empty bytes, and today it shows as "***" when secrets are hidden. If the loop tested the text instead, that element would turn into an empty string, which callers would notice.

For the texts I introduce NameAt, a function template that takes the array by reference and so knows its size from the type. It returns an empty QString for a negative index and for an index past the end. That covers the three lookups with one rule and removes the literal 5. With tx_power 4 the text is "Minimum" before and after. With tx_power 7 the text is empty and the code 7 still shows, because Coded receives the code separately. For super_g the index comes from TurboIndex and the code from turbo_mode, so I keep passing these two values apart.

NameAt makes the access safe, but a missing text would then silently show as empty. So I add static_asserts that tie kAuthNames to kAuthTypeCount, kTxPowerNames to kTxPowerKeys and kTurboNames to kTurboPatterns. These are the counts that the record tables already declare, and the sizes match today: four, five and four. If one list grows alone, the build stops. An assertion cannot catch two texts in the wrong order, so that remains a matter for tests.

For the groups I use functions that write into the object they are given: AddIdentity, AddAddressing, AddEncryption, AddDot1x and AddRadio. The alternative is for each to return its own QJsonObject and for DecodeSettings to merge them, but the result is one flat object, so merging would be an extra copying step with no benefit. The signatures also become informative. Only AddEncryption and AddDot1x take showSecrets, which tells a reader at once where secrets can appear. AddAddressing and AddRadio do not even need the text encoding.

The order in which the groups run does not affect the result, because each writes its own keys and none reads from the object, and QJsonObject keeps its keys sorted anyway. I place the group functions in an unnamed namespace directly before DecodeSettings, so they sit where the assignments already are and stay private to this source file. DecodeSettings keeps its signature and becomes a short list of calls. The comment on kTxPowerNames says that DecodeSettings checks the bound, which would no longer be true, so it has to name NameAt instead.

A test should compare whole objects, not single keys, since the promise is that nothing changes. The useful records are those at the edges: wep_key_len 0, 5, 13, 15 and one unknown value, each with secrets shown and hidden, and an ASCII slot of zeros. For the lists I would pin auth_type 3 and 4, tx_power 4 and 5, and a turbo combination that matches no pattern. In the last case the text must be empty while the code still carries the raw turbo_mode.

@@ -8,6 +8,8 @@
 #include "core/form/ap_settings.h"
 
 #include <QJsonArray>
+#include <cstddef>
+#include <iterator>
 
 #include "core/form/record_view.h"
 #include "core/record/ap_config_record.h"
@@ -23,12 +25,23 @@
 
 // The English texts of the lists, by the record's code or list index.
 const char* const kAuthNames[] = {"Open System", "Shared Key", "WPA", "WPA-PSK"};
-// Indexed by the record's tx_power value from 0 to 4; DecodeSettings checks the bound before
-// indexing.
+// Indexed by the record's tx_power value from 0 to 4; NameAt gives no text for a value past them.
 const char* const kTxPowerNames[] = {"Full", "Half", "Quarter", "Eighth", "Minimum"};
 // Indexed by TurboIndex, not by the raw turbo_mode code.
 const char* const kTurboNames[] = {"Disabled", "SuperG without Turbo", "SuperG Dynamic Turbo",
                                    "SuperG Static Turbo"};
+
+// A list that grows without its texts stops the build.
+static_assert(std::size(kAuthNames) == std::size_t{record::kAuthTypeCount});
+static_assert(std::size(kTxPowerNames) == record::kTxPowerKeys.size());
+static_assert(std::size(kTurboNames) == record::kTurboPatterns.size());
+
+// The text at `index` of a list, empty when the list has none there.
+template <std::size_t N>
+QString NameAt(const char* const (&names)[N], int index) {
+    const bool known = index >= 0 && static_cast<std::size_t>(index) < N;
+    return known ? QString::fromLatin1(names[index]) : QString();
+}
 
 // A list value: its English text and its code.
 QJsonObject Coded(const QString& text, qint64 code) {
@@ -50,35 +63,52 @@
     return ok ? QJsonValue(number) : QJsonValue(QJsonValue::Null);
 }
 
+// What a WEP key length code means: the length in bits as it is reported, and the accessor of the
+// stored keys of that length.
+struct WepLength {
+    std::uint8_t code;
+    int bits;
+    QByteArray (record::ApConfigRecord::*key)(int) const;
+};
+
+constexpr WepLength kWepLengths[] = {
+    {record::kWepKeyLen64, 64, &record::ApConfigRecord::wep64_key},
+    {record::kWepKeyLen128, 128, &record::ApConfigRecord::wep128_key},
+    {record::kWepKeyLenWide, 256, &record::ApConfigRecord::wep_wide_shown_key},
+};
+
+// nullptr for kWepKeyLenNone and for an unknown length.
+const WepLength* FindWepLength(std::uint8_t code) {
+    for (const WepLength& length : kWepLengths) {
+        if (length.code == code) return &length;
+    }
+    return nullptr;
+}
+
+// 0 for kWepKeyLenNone. An unknown length reports 256, as the wide length does.
+int WepKeyBits(std::uint8_t code) {
+    if (code == record::kWepKeyLenNone) return 0;
+    const WepLength* length = FindWepLength(code);
+    return length != nullptr ? length->bits : 256;
+}
+
+// ASCII keys stop at the first NUL, so a slot holding "abc\0\0" shows "abc"; hex keys show every
+// byte.
+QString WepKeyText(const QByteArray& bytes, bool ascii) {
+    if (!ascii) return rules::BytesToHexText(bytes);
+    const qsizetype end = bytes.indexOf('\0');
+    return QString::fromLatin1(end < 0 ? bytes : bytes.left(end));
+}
+
 // Each of the kWepKeys slots gives one element. The key length decides which stored key is read,
 // and an unknown length leaves the bytes empty, which shows as an empty string even when secrets
 // are hidden.
 QJsonArray WepKeys(const record::ApConfigRecord& r, bool show) {
+    const WepLength* length = FindWepLength(r.wep_key_len());
     QJsonArray keys;
     for (int k = 0; k < record::ApConfigRecord::kWepKeys; ++k) {
-        QByteArray bytes;
-        switch (r.wep_key_len()) {
-            case record::kWepKeyLen64:
-                bytes = r.wep64_key(k);
-                break;
-            case record::kWepKeyLen128:
-                bytes = r.wep128_key(k);
-                break;
-            case record::kWepKeyLenWide:
-                bytes = r.wep_wide_shown_key(k);
-                break;
-            default:
-                break;
-        }
-        QString text;
-        if (r.wep_keys_ascii()) {
-            // ASCII keys stop at the first NUL, so a slot holding "abc\0\0" shows "abc"; hex keys
-            // show every byte.
-            const qsizetype end = bytes.indexOf('\0');
-            text = QString::fromLatin1(end < 0 ? bytes : bytes.left(end));
-        } else {
-            text = rules::BytesToHexText(bytes);
-        }
+        const QByteArray bytes = length != nullptr ? (r.*length->key)(k) : QByteArray();
+        const QString text = WepKeyText(bytes, r.wep_keys_ascii());
         keys.append(bytes.isEmpty() ? QString() : Secret(text, show));
     }
     return keys;
@@ -103,9 +133,12 @@
     };
 }
 
-QJsonObject DecodeSettings(const record::ApConfigRecord& r, text::TextEncoding encoding,
-                           bool showSecrets) {
-    QJsonObject s;
+namespace {
+
+// The groups of settings that make up DecodeSettings. Each writes its own names into `s` and reads
+// nothing from it, so their order does not matter.
+
+void AddIdentity(QJsonObject& s, const record::ApConfigRecord& r, text::TextEncoding encoding) {
     s[QStringLiteral("mac")] = record::MacText(r.mac_addr());
     s[QStringLiteral("ap_name")] = Text(r.ap_name(), encoding);
     s[QStringLiteral("ssid")] = Text(r.ssid(), encoding);
@@ -118,7 +151,9 @@
     s[QStringLiteral("op_mode")] =
         Coded(mode != nullptr ? QString(mode->caption) : QString(), r.op_mode());
     s[QStringLiteral("remote_mac")] = record::MacText(r.remote_mac());
-
+}
+
+void AddAddressing(QJsonObject& s, const record::ApConfigRecord& r) {
     s[QStringLiteral("ip_mode")] =
         Coded(r.ip_mode() ? QStringLiteral("Fixed IP") : QStringLiteral("DHCP client"),
               r.ip_mode() ? 1 : 0);
@@ -136,26 +171,24 @@
         {QStringLiteral("pool_size"), r.dhcp_pool_size()},
         {QStringLiteral("dns"), record::Ipv4Text(r.dns_server())},
     };
-
+}
+
+void AddEncryption(QJsonObject& s, const record::ApConfigRecord& r, text::TextEncoding encoding,
+                   bool showSecrets) {
     s[QStringLiteral("encryption")] = QString::fromLatin1(record::EncryptionSummary(r));
     const int auth = r.auth_type();
-    s[QStringLiteral("auth_type")] = Coded(
-        auth < record::kAuthTypeCount ? QString::fromLatin1(kAuthNames[auth]) : QString(), auth);
-    // Any length other than none, 64 or 128 reports 256, so the wide length and an unknown length
-    // both show 256.
-    s[QStringLiteral("wep_key_length")] =
-        r.wep_key_len() == record::kWepKeyLenNone
-            ? 0
-            : (r.wep_key_len() == record::kWepKeyLen64
-                   ? 64
-                   : (r.wep_key_len() == record::kWepKeyLen128 ? 128 : 256));
+    s[QStringLiteral("auth_type")] = Coded(NameAt(kAuthNames, auth), auth);
+    s[QStringLiteral("wep_key_length")] = WepKeyBits(r.wep_key_len());
     s[QStringLiteral("wep_key_format")] =
         r.wep_keys_ascii() ? QStringLiteral("ascii") : QStringLiteral("hex");
     // Stored from 0 and shown from 1: a stored 0 reports key 1.
     s[QStringLiteral("wep_default_key")] = r.wep_default_key() + 1;
     s[QStringLiteral("wep_keys")] = WepKeys(r, showSecrets);
     s[QStringLiteral("wpa_passphrase")] = Secret(Text(r.wpa_passphrase(), encoding), showSecrets);
-
+}
+
+void AddDot1x(QJsonObject& s, const record::ApConfigRecord& r, text::TextEncoding encoding,
+              bool showSecrets) {
     s[QStringLiteral("dot1x")] = r.dot1x_on();
     s[QStringLiteral("dot1x_key_length")] = r.dot1x_key_len();
     s[QStringLiteral("dot1x_key_lifetime")] = static_cast<qint64>(r.dot1x_key_lifetime());
@@ -169,7 +202,9 @@
         });
     }
     s[QStringLiteral("radius_servers")] = radius;
-
+}
+
+void AddRadio(QJsonObject& s, const record::ApConfigRecord& r) {
     // The rate is stored in half-Mbit/s steps: 11 gives "5.5 Mbit/s" and 0 gives "Auto".
     s[QStringLiteral("tx_rate")] =
         Coded(r.tx_rate() == 0 ? QStringLiteral("Auto")
@@ -183,15 +218,25 @@
     s[QStringLiteral("dtim_period")] = r.dtim_period();
     s[QStringLiteral("g_only")] = r.g_only() != 0;
     const int power = r.tx_power();
-    s[QStringLiteral("tx_power")] =
-        Coded(power < 5 ? QString::fromLatin1(kTxPowerNames[power]) : QString(), power);
+    s[QStringLiteral("tx_power")] = Coded(NameAt(kTxPowerNames, power), power);
     const int turbo = record::TurboIndex(r);
     // The text comes from TurboIndex and the code from the raw turbo_mode, so a negative index
     // gives an empty text while the code still shows.
-    s[QStringLiteral("super_g")] =
-        Coded(turbo >= 0 ? QString::fromLatin1(kTurboNames[turbo]) : QString(), r.turbo_mode());
+    s[QStringLiteral("super_g")] = Coded(NameAt(kTurboNames, turbo), r.turbo_mode());
     s[QStringLiteral("extended_mode")] = record::IsExtendedMode(r.mode_bits());
     s[QStringLiteral("wds")] = r.wds();
+}
+
+}  // namespace
+
+QJsonObject DecodeSettings(const record::ApConfigRecord& r, text::TextEncoding encoding,
+                           bool showSecrets) {
+    QJsonObject s;
+    AddIdentity(s, r, encoding);
+    AddAddressing(s, r);
+    AddEncryption(s, r, encoding, showSecrets);
+    AddDot1x(s, r, encoding, showSecrets);
+    AddRadio(s, r);
     return s;
 }
 
